The indicator pane's model tests leave several limits unchecked. Line indices below zero are not tried. The engine's "no value" pattern is checked, but not its nearest neighbours. An empty formula name is not tried. A stored definition is refused when its parameter count exceeds what its lists hold, but not with just one value list too short, and the largest allowed count of 16 is not shown to be accepted. Please cover these cases, so that an off-by-one or a forgotten list in the model fails a test. The existing checks must stay as they are.

The present checks around these limits test one side, or test several conditions at once. In the line model test, the container `a` has two lines, and the cursor is on the second one when `a.moveTo(2)` is expected to fail. The check that follows expects `currentLine()` to be line 1. That is also the last line, so a `moveTo` that returned false but clamped the cursor to the last line would still pass. An index below zero is not tried there at all.

I want the cursor somewhere a clamp in either direction is visible. With a third line and the cursor moved to index 1, a clamp to the start gives line 0 and a clamp to the end gives line 2, so both differ from the expected line. I then try `INT_MIN`, -1, the line count (3 here) and `INT_MAX`. For each index `moveTo` has to fail, both overloads of `lineAt` have to return null, and the cursor has to stay. `Formulas` declares a const and a non-const `lineAt` with separate bodies, which is why I read through a const reference as well. A container without lines also has to refuse index 0.

The engine's marker is the second spot. The check there passes `kMarker`, a negative quiet NaN and the all-ones pattern to `FormulaResult::CheckValue`, and expects true, true, false. The header says that the result is false exactly for all ones. The NaN from `-std::nanf("")` is normally 0xFFC00000, which is far from all ones, so a comparison that ignored the sign or the lowest bit would pass today. I add 0xFFFFFFFE and 0x7FFFFFFF, each one bit away from the pattern. I also add 0xFF7FFFFF, the most negative finite float, and the two infinities. All of them must count as values.

Flipping each of the 32 bits in a loop is tempting, but clearing bit 22 gives a signalling NaN. Some calling conventions quiet such a NaN when a float is passed by value, and that would turn it back into all ones. The test would then fail because of the platform and not because of `CheckValue`, so I keep to a fixed set of patterns that survive being passed.

In the catalogue, `userFormulaType` gives `CATALOGUE_NEWEST` a code, and the code after it must not be a user type. The header promises `eFT_NONE` for an empty name and the same type for the same name, and neither promise is checked at this spot. I make both calls before the existing check on `newest + 1`. If either call used up a code, that existing check would then fail as well. I also read the name back through `userFormulaName`, which has to be empty for `eFT_NONE`, for `eFT_MACD` and for the code that has not been given out.

The refusal of bad definitions has the weakest case. With `paramCount` set to 4, every list is one entry short at the same time, so an implementation that looked at `paramValues` alone would still refuse it. In the new cases the count stays at 3 and a single list is cut to two entries, for each of the five value lists in turn. For example, a definition whose `paramList2` has two entries while the other lists have three must now give false. I cut with `mid(0, c.paramCount - 1)`, so the case does not depend on how long a list is beyond the count. I leave `paramNames` out, because the contract is less explicit about whether it belongs to those lists.

The upper limit needs its accepted side too. Today 17 is refused and 0 is accepted, so a limit wrongly set to 15 would go unnoticed. After the check that the stored definition survived the refusals, I store one with `F::kMaxFormulaParams`, which is 16, and read that count back. The lists still hold 17 entries at that point. That is allowed, because the same lists are already accepted with a count of 0.

The order matters here. The cases with one short list come before the check that the stored `paramValues` are unchanged, so that check covers them as well. The accepted 16 comes after it, because it replaces the MACD definition. The test already puts the saved store back at its end, so other tests should not be affected. Everything I expect comes from the declared contracts and the present checks, so I expect the program to pass without any change to it.

@@ -38,6 +38,16 @@
     EXPECT_TRUE(a.moveLast() && a.moveFirst() && a.moveNext());
     EXPECT_FALSE(a.moveNext() || a.moveTo(2));
     EXPECT_EQ(a.currentLine(), a.lineAt(1));
+    // An index on either side of the lines gives no line and leaves the
+    // cursor, here on the middle line, where a clamp to either end would show.
+    a.addLine(Line());
+    ASSERT_TRUE(a.moveTo(1));
+    const Formulas& reader = a;
+    for (int i : {INT_MIN, -1, a.lineCount(), INT_MAX}) {
+        EXPECT_FALSE(a.moveTo(i) || a.lineAt(i) || reader.lineAt(i)) << i;
+        EXPECT_EQ(a.currentLine(), a.lineAt(1)) << i;
+    }
+    EXPECT_FALSE(Formulas().moveTo(0)); // no lines at all
 }
 
 TEST(PaneLineModel, EngineLinesAndListPensTakeTheThemeList)
@@ -90,6 +100,13 @@
     EXPECT_EQ(QList<bool>({FormulaResult::CheckValue(kMarker), FormulaResult::CheckValue(-std::nanf("")),
                            FormulaResult::CheckValue(ones)}),
               QList<bool>({true, true, false}));
+    // One bit off that pattern is a value again, and so are the infinities.
+    // (No signalling NaN: passing one by value may change its bits.)
+    for (quint32 bits : {0xFFFFFFFEu, 0x7FFFFFFFu, 0xFF7FFFFFu, 0x7F800000u, 0xFF800000u}) {
+        float near;
+        std::memcpy(&near, &bits, sizeof near);
+        EXPECT_TRUE(FormulaResult::CheckValue(near)) << bits;
+    }
 }
 
 // ---- computation state -----------------------------------------------------
@@ -181,6 +198,12 @@
     // The newest user formula's code is the last one that names a formula.
     const F::enumFormulaType newest = F::userFormulaType(QStringLiteral("CATALOGUE_NEWEST"));
     EXPECT_TRUE(F::isUserFormulaType(newest));
+    // Neither an empty name nor a known one uses up a code.
+    EXPECT_EQ(F::userFormulaType(QString()), F::eFT_NONE);
+    EXPECT_EQ(F::userFormulaType(QStringLiteral("CATALOGUE_NEWEST")), newest);
+    EXPECT_EQ(F::userFormulaName(newest), QStringLiteral("CATALOGUE_NEWEST"));
+    for (F::enumFormulaType t : {F::eFT_NONE, F::eFT_MACD, F::enumFormulaType(newest + 1)})
+        EXPECT_TRUE(F::userFormulaName(t).isEmpty()) << t;
     EXPECT_FALSE(F::isUserFormulaType(F::enumFormulaType(newest + 1)));
     EXPECT_EQ(F::userFormulaType(QStringLiteral("AB")), F::eFT_AB); // the last built-in name too
 
@@ -221,12 +244,24 @@
     F::CFormulaClass bad = c;
     bad.paramCount = 4; // one more than the lists hold
     EXPECT_FALSE(F::setCFormulaParams(bad));
+    // A single value list shorter than the count is enough.
+    QList<float> F::CFormulaClass::*const lists[] = {
+        &F::CFormulaClass::paramList1, &F::CFormulaClass::paramList2, &F::CFormulaClass::paramValues,
+        &F::CFormulaClass::paramList4, &F::CFormulaClass::paramList5};
+    for (int i = 0; i < 5; ++i) {
+        F::CFormulaClass oneShort = c;
+        oneShort.*lists[i] = (c.*lists[i]).mid(0, c.paramCount - 1);
+        EXPECT_FALSE(F::setCFormulaParams(oneShort)) << "list " << i;
+    }
     bad.paramCount = 17;
     bad.paramNames = QVector<QString>(17, QStringLiteral("P")).toList();
     bad.paramList1 = bad.paramList2 = bad.paramValues = bad.paramList4 = bad.paramList5 =
         QVector<float>(17, 1).toList();
     EXPECT_FALSE(F::setCFormulaParams(bad));
     EXPECT_EQ(F::getCFormulaParams(F::eFT_MACD).paramValues, c.paramValues); // the stored one stays
+    bad.paramCount = F::kMaxFormulaParams; // the most a definition holds
+    EXPECT_TRUE(F::setCFormulaParams(bad));
+    EXPECT_EQ(F::getCFormulaParams(F::eFT_MACD).paramCount, 16);
     bad.paramCount = 0; // no parameters at all is a definition too
     EXPECT_TRUE(F::setCFormulaParams(bad));
     F::m_dformulaManage = saved;
